The fields of a stored convert settings record are spelled out by hand three times: once for writing, once for reading and once for clamping to the control ranges. Nothing ties these lists together. Two integers swapped in one of them still compile and would silently misread saved presets, and a number forgotten in the clamping goes unnoticed. Please have the streamed fields, their order and their limits stated in one place that writing, reading and clamping share. The stored bytes, the values read from sound or damaged presets and the stream status must stay as they are.

The record's stream form is spelled out in `operator<<` as one long chain of fields, and `operator>>` repeats the same 35 fields in its own chain. `clampToControlRanges` then names 18 of them a third time, to cut the texts and bring the numbers into range. These three lists have to agree, but only careful proofreading makes them agree.

The compiler helps very little here. Most of the fields are plain `int`, so swapping `s.textX` and `s.textY`, or `s.stampPercentOfImage` and `s.stampPercentOfStamp`, in just one of the two operators compiles cleanly. The result is a preset that loads with two values exchanged and a stream status of `Ok`. Similarly, a number that is streamed but left out of `clampToControlRanges` is simply read unclamped, and nothing points at the omission.

The stream form is what the preset store keeps, so its byte layout must never change. That makes the order of the fields the most important fact about this code, and it should be stated once. I therefore want a single function that walks the streamed fields in order, with each field's limit next to it, and three small visitors that write, read or clamp whatever the walk hands them.

The walk is a template over the settings type as well as the visitor. Writing gets a `const IQConvertSettings` and reading a mutable one, and the same template body serves both without a `const_cast`. A text is passed with its width from `FieldWidths`, a number with its range from `ControlRanges`, and a field without a limit is passed alone.

A smaller step would be to share the list between the two operators and leave the clamping as it is. That removes the risk of a misread order, but a new number would still have to be remembered in a second place. Since the ranges belong to fields that the walk already names, carrying them along costs one argument per field and closes that gap as well.

I also considered clamping each value as it is read, which would save a walk. However, `clampToControlRanges` is declared in the header and must keep working on its own. In addition, when reading stops early, the fields after that point are still clamped today. Keeping the call at the end of `operator>>` preserves both, so the reader only reads.

The writer is a single template that ignores the limit and streams the value. The present code casts each integer to `qint32` on the way out, whereas the reading side streams straight into the `int` members. Qt defines `qint32` as `int`, so streaming an `int` selects the same overload and produces the same four bytes. The `bool`, `double`, `QString`, `QColor` and `QFont` values go through the operators they already use.

The reader needs more care because of the font. At present, when `fontFamiliesFit` returns false, the status becomes `ReadCorruptData`, and the font and every field after it are left untouched. The reader keeps a `stopped` flag for this. Its `QFont` overload sets the status and the flag, and from then on each field is skipped, so the same fields keep their old values.

It would be tempting to test `stream.status()` instead of keeping a flag, but that would change what a truncated record gives. Today a stream that ends early carries on through the chain, and each number read past the end becomes 0 before it is clamped. Stopping at the first bad status would instead leave whatever the record held before. The flag follows the font check alone, so truncated records keep their present result.

The clamper has explicit overloads and no catch-all template. `bool`, `QColor` and `int` without a limit are accepted and left alone, the last because the stored enumerations tolerate other values. A `QString` or a `double` passed without a limit does not compile, which is a check the three separate lists could not offer. An `int` without a range does still compile, but its line then sits among neighbours that do show one.

The text scale is the one limited `double`, and its range is kept as a percentage. `clampedTextScale` now takes that range as an argument instead of naming `textScalePercent` itself, so the walk shows it beside `s.textScale` like any other limit. The division by 100.0 and the treatment of NaN are unchanged. The font carries no limit in the walk, because `clampFontToChooser` judges more than one number.

Take a stored `renameStartNumber` of 500 and a `renamePrefix` of 40 plain letters. Under the present lines, `operator>>` reads both as they are, and `clampToControlRanges` makes them 99 and the first 32 letters, since the range ends at 99 and the field width is 32. Under the new lines the reader fills in the same two values, and the clamper gets the same range and width from the walk, so the result is again 99 and 32 letters.

Now take a payload that is sound up to `watermarkText` but whose font claims more family names than the rest of the stream can hold. Today the rename, rotate and border groups, the text switch and the watermark text are taken, the status is `ReadCorruptData`, and `textFont` through `stampY` keep what the record held, apart from clamping. With the visitor the walk reaches `s.textFont`, the check fails, `stopped` becomes true, and the remaining calls do nothing. The closing clamp then runs over the whole record as before.

A test should first pin the layout against bytes that were not produced by the operators under test, with a different value in every field, so that any swapped pair shows up. A round trip alone is no longer enough, because writer and reader now share one order and a swap in the walk would cancel itself out. Beyond that, a truncated payload, a font with too many claimed names and a directly clamped out-of-range record cover the three visitors.

@@ -12,6 +12,64 @@
 // Signals and slots carry the record by value and are connected by signature,
 // so the type must be known by name before the first connection.
 const int settingsMetaTypeId = qRegisterMetaType<IQConvertSettings>("IQConvertSettings");
+
+// The streamed fields in the order of the stream, each with its control's
+// limit where it has one: a text's width or a number's range. Writing, reading
+// and clamping all walk this list. Its order and the types of the fields are
+// the byte layout of the stored presets, which must never change.
+template <typename Settings, typename Visitor>
+void visitStreamedFields(Settings &s, Visitor &visit)
+{
+    using namespace ControlRanges;
+    visit(s.renameEnabled);
+    visit(s.renamePrefix, FieldWidths::renamePrefix);
+    visit(s.renameSuffix, FieldWidths::renameSuffix);
+    visit(s.renameNewName, FieldWidths::renameNewName);
+    visit(s.renameStartNumber, renameStartNumber);
+
+    visit(s.rotateEnabled);
+    visit(s.rotateMode);
+    visit(s.flipHorizontal);
+    visit(s.flipVertical);
+
+    visit(s.borderEnabled);
+    visit(s.borderWidth, borderWidth);
+    visit(s.borderColor);
+    visit(s.reserved1);
+    visit(s.reserved2);
+
+    visit(s.textEnabled);
+    visit(s.watermarkText, FieldWidths::watermarkText);
+    visit(s.textFont);
+    visit(s.textColor);
+    visit(s.textPixelSize, textPixelSize);
+    visit(s.textStyle);
+    visit(s.textSizeMode);
+    visit(s.textScale, textScalePercent);
+    visit(s.textAngle, angle);
+    visit(s.textPosition);
+    visit(s.textX, offset);
+    visit(s.textY, offset);
+
+    visit(s.stampEnabled);
+    visit(s.stampOpacity, opacity);
+    visit(s.stampScaleMode);
+    visit(s.stampPercentOfImage, stampPercent);
+    visit(s.stampPercentOfStamp, stampPercent);
+    visit(s.stampAngle, angle);
+    visit(s.stampPosition);
+    visit(s.stampX, offset);
+    visit(s.stampY, offset);
+}
+
+// Writes each field as it is; the limits matter to clamping alone.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename Value, typename... Limit>
+    void operator()(const Value &value, Limit...) { stream << value; }
+};
 
 // Reads ahead in a stream's remaining bytes without consuming them, the way
 // the toolkit's own reading moves on: a read past the end takes what is
@@ -69,12 +127,37 @@
     return qint64(names) <= ahead.left() / 4;
 }
 
+// Reads each field, up to a font that cannot be read: that font and the fields
+// after it stay as they were. The stream's status does not tell this, for a
+// stream that merely ends early is read on, its missing numbers as 0.
+struct FieldReader
+{
+    QDataStream &stream;
+    bool stopped = false;
+
+    template <typename Value, typename... Limit>
+    void operator()(Value &value, Limit...)
+    {
+        if (!stopped)
+            stream >> value;
+    }
+    void operator()(QFont &font)
+    {
+        if (!fontFamiliesFit(stream)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            stopped = true;
+        }
+        if (!stopped)
+            stream >> font;
+    }
+};
+
 // The text scale spin box shows hundredths; NaN, which no range holds, gets
 // the smallest scale.
-double clampedTextScale(double scale)
-{
-    const double low = ControlRanges::textScalePercent.low / 100.0;
-    const double high = ControlRanges::textScalePercent.high / 100.0;
+double clampedTextScale(double scale, const ControlRange &percent)
+{
+    const double low = percent.low / 100.0;
+    const double high = percent.high / 100.0;
     if (std::isnan(scale) || scale < low)
         return low;
     return scale > high ? high : scale;
@@ -127,6 +210,21 @@
         takeSizeOf(font, chosen);
 }
 
+// Brings each field within its limit. A text or a scale listed without one
+// does not compile; an int without one is a stored enumeration.
+struct FieldClamper
+{
+    void operator()(bool &) {}
+    void operator()(int &) {}
+    // The text and border opacities are their colours' alpha, which holds no
+    // more than the sliders do.
+    void operator()(QColor &) {}
+    void operator()(QFont &font) { clampFontToChooser(font); }
+    void operator()(QString &text, int width) { text = cutToWidth(text, width); }
+    void operator()(int &number, const ControlRange &range) { number = range.clamped(number); }
+    void operator()(double &scale, const ControlRange &percent) { scale = clampedTextScale(scale, percent); }
+};
+
 } // namespace
 
 IQConvertSettings::IQConvertSettings() = default;
@@ -140,63 +238,21 @@
 
 QDataStream &operator<<(QDataStream &stream, const IQConvertSettings &s)
 {
-    stream << s.renameEnabled << s.renamePrefix << s.renameSuffix << s.renameNewName
-           << qint32(s.renameStartNumber);
-    stream << s.rotateEnabled << qint32(s.rotateMode) << s.flipHorizontal << s.flipVertical;
-    stream << s.borderEnabled << qint32(s.borderWidth) << s.borderColor << s.reserved1
-           << s.reserved2;
-    stream << s.textEnabled << s.watermarkText << s.textFont << s.textColor
-           << qint32(s.textPixelSize) << qint32(s.textStyle) << qint32(s.textSizeMode)
-           << s.textScale << qint32(s.textAngle) << qint32(s.textPosition) << qint32(s.textX)
-           << qint32(s.textY);
-    stream << s.stampEnabled << qint32(s.stampOpacity) << qint32(s.stampScaleMode)
-           << qint32(s.stampPercentOfImage) << qint32(s.stampPercentOfStamp)
-           << qint32(s.stampAngle) << qint32(s.stampPosition) << qint32(s.stampX)
-           << qint32(s.stampY);
+    FieldWriter writer{stream};
+    visitStreamedFields(s, writer);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, IQConvertSettings &s)
 {
-    stream >> s.renameEnabled >> s.renamePrefix >> s.renameSuffix >> s.renameNewName
-        >> s.renameStartNumber;
-    stream >> s.rotateEnabled >> s.rotateMode >> s.flipHorizontal >> s.flipVertical;
-    stream >> s.borderEnabled >> s.borderWidth >> s.borderColor >> s.reserved1 >> s.reserved2;
-    stream >> s.textEnabled >> s.watermarkText;
-    if (fontFamiliesFit(stream)) {
-        stream >> s.textFont >> s.textColor >> s.textPixelSize >> s.textStyle >> s.textSizeMode
-            >> s.textScale >> s.textAngle >> s.textPosition >> s.textX >> s.textY;
-        stream >> s.stampEnabled >> s.stampOpacity >> s.stampScaleMode >> s.stampPercentOfImage
-            >> s.stampPercentOfStamp >> s.stampAngle >> s.stampPosition >> s.stampX >> s.stampY;
-    } else {
-        stream.setStatus(QDataStream::ReadCorruptData);
-    }
+    FieldReader reader{stream};
+    visitStreamedFields(s, reader);
     clampToControlRanges(s);
     return stream;
 }
 
 void clampToControlRanges(IQConvertSettings &s)
 {
-    s.renamePrefix = cutToWidth(s.renamePrefix, FieldWidths::renamePrefix);
-    s.renameSuffix = cutToWidth(s.renameSuffix, FieldWidths::renameSuffix);
-    s.renameNewName = cutToWidth(s.renameNewName, FieldWidths::renameNewName);
-    s.watermarkText = cutToWidth(s.watermarkText, FieldWidths::watermarkText);
-
-    using namespace ControlRanges;
-    // The text and border opacities are their colours' alpha, which holds no
-    // more than the sliders do.
-    s.renameStartNumber = renameStartNumber.clamped(s.renameStartNumber);
-    s.borderWidth = borderWidth.clamped(s.borderWidth);
-    s.textPixelSize = textPixelSize.clamped(s.textPixelSize);
-    s.textScale = clampedTextScale(s.textScale);
-    clampFontToChooser(s.textFont);
-    s.textAngle = angle.clamped(s.textAngle);
-    s.textX = offset.clamped(s.textX);
-    s.textY = offset.clamped(s.textY);
-    s.stampOpacity = opacity.clamped(s.stampOpacity);
-    s.stampPercentOfImage = stampPercent.clamped(s.stampPercentOfImage);
-    s.stampPercentOfStamp = stampPercent.clamped(s.stampPercentOfStamp);
-    s.stampAngle = angle.clamped(s.stampAngle);
-    s.stampX = offset.clamped(s.stampX);
-    s.stampY = offset.clamped(s.stampY);
-}
+    FieldClamper clamper;
+    visitStreamedFields(s, clamper);
+}
